In the HUD panel tests, a broken draw can crash the run instead of failing a check. The alert frame test reads two calls past the alert colour and later takes the last recorded call, without making sure that those calls exist. If the panel draws too little, both reads are undefined behaviour. Such a draw should give an ordinary test failure. Failed lookups of a drawn call should also show everything that the draw recorded, because a bare "false" does not say what went wrong. What the tests accept today must stay the same.

The alert frame test looks up the `Set2DColor` call, asserts that it was found, and then builds a vector from `at + 1` to `at + 3`. The assertion only proves that `at` is a valid element. It says nothing about the two elements after it, which are exactly the ones that the test is about. If the panel sets the colour and then draws one strip or none, the range runs past the end of `calls`, and the constructor copies strings from memory that holds none.

The second draw in the same test has a similar hole. `calls.back()` is undefined on an empty vector, and the check just before it is an `EXPECT_FALSE` on the colour, which an empty draw satisfies. So a panel that stops drawing altogether passes that line and then hits undefined behaviour on the next check. In both cases the test misbehaves precisely when the code under test is broken, and a crash would probably take the rest of the test binary down with it.

A concrete case shows the first problem. Suppose the recorded calls end with `Set2DColor(4278190208)`, which is how `0xFF000080u` prints. Then `at + 1` equals `calls.end()` and `at + 3` lies two elements beyond it, so the present line tries to copy two strings that do not exist. With the new helper the result for that input is an empty vector. `EXPECT_EQ` compares it with the two expected strips and reports a normal mismatch.

For a correct draw nothing changes. The colour is followed by `solid(456, 140, 120, 3)` and `solid(456, 48, 3, 93)`, so the helper returns those two strings in that order and the comparison holds as before. If only the bottom strip is drawn and nothing follows it, the helper returns one string, and the mismatch shows which strip is missing.

I could put an `ASSERT_GE` on the distance to the end in front of the existing range. That stops the bad read, but it reports only two numbers and leaves the iterator arithmetic in the test body. A small `Following` helper that cuts the range at the end of the vector is better, because the comparison itself then does the failing and shows the calls that are there. It also copes with a colour that is never set: `std::find` gives the end, the helper does not step past it, and the result is empty. I still keep the hard assertion on the colour, since no check should disappear here.

For `calls.back()` an `ASSERT_FALSE(calls.empty())` is enough. There is no useful value to compare when nothing was drawn, and stopping at that point is the right response. `TearDown` still runs after a failed assertion, so leaving the test body early does not skip the cleanup.

The other half of the need is what a failure says. `Has` and `HasPrefix` return `bool`, so a failing `EXPECT_TRUE` prints the expression and "false" unless the check streams something itself. The search bar check does that with `PrintToString(calls)`, but GoogleTest's container printer stops after 32 elements, so a longer draw would be cut. Returning `::testing::AssertionResult` from both lookups puts the information in one place, and every check that goes through them gets it. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all take that type, and extra text streamed after the macro still works, so the existing checks compile as they are.

Both outcomes need a message, not only the failing one. An `EXPECT_FALSE` fails when the call is present, and in that case the text comes from the success result. So the lookups attach the call that was found as well as the one that was missed, followed by the whole list from `Listed`. That list puts each call on its own line and starts with the count, so an empty draw reads as "calls drawn: 0". With this in place the `PrintToString` on the search bar check would only repeat the same calls, so it goes.

The lookups cost a little more now, because the list is built even when a check passes. That is some string concatenation over the calls of one draw, which I consider acceptable in a test. The matching itself stays the same: `Has` still compares whole strings, and `HasPrefix` still compares the leading characters and accepts the first match.

`std::find` is already used here without `<algorithm>` among the includes at the top, and the helper adds `std::min` and `std::ptrdiff_t`. I therefore include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. No separate test is needed for the helpers. The alert test exercises the normal path, and its expected strips, their order and their position right after the colour remain pinned as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,45 @@
         e.OnAfterDraw();
         return gfx_.calls();
     }
-    static bool Has(const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Lists a draw's calls for a failure message, one to a line, however many there are.
+    static std::string Listed(const std::vector<std::string>& calls) {
+        std::string text = "calls drawn: " + std::to_string(calls.size());
+        for (const std::string& c : calls) {
+            text += "\n  " + c;
+        }
+        return text;
+    }
+    // Both lookups carry the whole draw in their result, found or not, so that a failing
+    // EXPECT_TRUE and a failing EXPECT_FALSE alike show what was recorded.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& calls,
+                                          const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+            return ::testing::AssertionFailure() << "no " << call << "; " << Listed(calls);
+        }
+        return ::testing::AssertionSuccess() << "found " << call << "; " << Listed(calls);
     }
     // For calls whose later arguments a test leaves open. A call shorter than the prefix compares
     // unequal, so it needs no length check.
-    static bool HasPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
+    static ::testing::AssertionResult HasPrefix(const std::vector<std::string>& calls,
+                                                const std::string& prefix) {
         for (const std::string& c : calls) {
             if (c.compare(0, prefix.size(), prefix) == 0) {
-                return true;
+                return ::testing::AssertionSuccess() << "found " << c << "; " << Listed(calls);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no call starts with " << prefix << "; " << Listed(calls);
+    }
+    // The calls right after the first one equal to call, at most count of them. A draw that stops
+    // short gives fewer, and one without that call gives none, so a comparison fails cleanly.
+    static std::vector<std::string> Following(const std::vector<std::string>& calls,
+                                              const std::string& call, int count) {
+        auto first = std::find(calls.begin(), calls.end(), call);
+        if (first != calls.end()) {
+            ++first;
+        }
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(count, calls.end() - first);
+        return std::vector<std::string>(first, first + n);
     }
     ZVBhv_HUDEx_Element_Search& search_ = GM::HUDEx.Search;
     ZVBhv_HUDEx_Element_Map& panel_ = GM::HUDEx.Map;
@@ -95,8 +124,7 @@
     const float m = (1.0f - 0.6f) * 0.49f;
     const MTH_VECTOR2 extent{m, 1.0f - m};
     EXPECT_TRUE(Has(calls, fakeCall("Draw2DTextRectReg", kSlot14, 15, 107, 87, (const void*)nullptr,
-                                    (const MTH_VECTOR2*)nullptr, &extent, 1.1f, (signed char)0)))
-        << ::testing::PrintToString(calls);
+                                    (const MTH_VECTOR2*)nullptr, &extent, 1.1f, (signed char)0)));
     EXPECT_TRUE(Has(calls, solid(66, 52, 81, 70)));
     // Framed on all four sides, one pixel thick.
     for (const std::string& side : {solid(66, 52, 81, 1), solid(66, 122, 81, 1),
@@ -255,17 +283,19 @@
     panel_.MapFlags = HUDEX_MAP_ALERTFRAME;
     panel_.AlertColour = 0xFF000080u;
     auto calls = Drawn(panel_);
-    const auto at = std::find(calls.begin(), calls.end(), fakeCall("Set2DColor", 0xFF000080u));
-    ASSERT_NE(at, calls.end());
+    const std::string colour = fakeCall("Set2DColor", 0xFF000080u);
+    ASSERT_TRUE(Has(calls, colour));
     // The two strips must directly follow the colour, or they would be drawn in another one. The
     // bottom strip starts at 48 + 92 = 140, just under the map; the left one is 93 high and so
     // meets its first row.
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 3),
-              (std::vector<std::string>{solid(456, 140, 120, 3), solid(456, 48, 3, 93)}));
+    EXPECT_EQ(Following(calls, colour, 2),
+              (std::vector<std::string>{solid(456, 140, 120, 3), solid(456, 48, 3, 93)}))
+        << Listed(calls);
     EXPECT_EQ(panel_.MapFlags, 0u);
     calls = Drawn(panel_);
-    EXPECT_FALSE(Has(calls, fakeCall("Set2DColor", 0xFF000080u)));
-    // The corner piece, last.
+    EXPECT_FALSE(Has(calls, colour));
+    // The corner piece, last. An empty draw passes the check above, so it has to be caught here.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), fakeCall("Draw2DTextRectReg", kSlot14, 9, 581, 116,
                                      (const void*)nullptr, (const MTH_VECTOR2*)nullptr,
                                      (const MTH_VECTOR2*)nullptr, 0.0f, (signed char)0));
